The data file benchmark times a save only as a whole, so a slower result does not tell whether building the text or writing it to disk got slower. Please also report the time and throughput of building the saved text alone, leaving the existing measurements as they are.

The program measures two things today, loading and saving, as its opening comment says. A save is timed through saveDataFile, which builds the text of the whole store and then replaces the file atomically. That replacement syncs the file and its folder, so the result probably depends heavily on the disk. A regression in the formatting code could then be lost in the noise, or a slow disk could be mistaken for one.

core::dataFileText is declared as returning exactly the bytes that saveDataFile writes, so timing it on the same loaded store isolates the formatting. Timing the file write on its own would be the other way to split the save, but it would measure mostly the disk, which is the noisy part. I use the same unit and the same 5 iterations as for the save, so the two times can be compared directly. I also add up the size of each text and pass the total to SetBytesProcessed. If one text has B bytes, the total after 5 iterations is 5 * B, and the library derives the bytes per second from it.

The new benchmark needs a full store, because formatting an empty one would look wonderfully fast. If the load returns a message, or leaves 99,999 entries instead of 100,000, it reports "load failed" and returns before the timing loop. With 100,000 entries and an empty message it goes on to measure. The load itself stays outside the timing, while freeing each text falls inside it.

I register it after BM_SaveDataFile because peak_rss_MB is a peak for the whole process: a benchmark that runs earlier could raise the figures of those after it. For the same reason it reports no peak of its own. A run filtered to BM_DataFileText matches no benchmark today and will run just this one. The comment in logDir that speaks of "both benchmarks" becomes wrong with a third one, so it has to change, and the opening comment should mention the new measurement.

@@ -1,4 +1,5 @@
 // Loading and saving a data file of 100,000 entries with realistic field lengths,
+// and building the text of a save without writing it,
 // in milliseconds per run, and the peak resident size of the process after the
 // loads (the file is generated in pieces, so the peak is the loaded store's).
 #include "core/datafile.h"
@@ -52,7 +53,7 @@
 
 const std::string& logDir()
 {
-    // Built once on the first call, so both benchmarks and main share one directory and one
+    // Built once on the first call, so all the benchmarks and main share one directory and one
     // generated file.
     static const std::string dir = [] {
         std::string pattern = "/tmp/tarnwick-bench-XXXXXX";
@@ -113,6 +114,26 @@
 }
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The part of a save that does not touch the disk. Registered last, so that its texts cannot raise
+// the peak sizes that the other benchmarks report.
+void BM_DataFileText(benchmark::State& state)
+{
+    const std::string& dir = logDir();
+    core::EntryStore store;
+    if (!core::loadDataFile(store, dir).empty() || store.count() != k_entries) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    long long bytes = 0;
+    for (auto _ : state) {
+        std::string text = core::dataFileText(store);
+        benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<long long>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_DataFileText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
